PipeChannelCreate and PipeChannelCreateChild do not notice when one of this side's two handles cannot be made non-inheritable. The parent side then keeps an end that its child can inherit, so the pipes may not break when they should. The child side builds a channel on a standard handle that is missing, or that is about to be pointed elsewhere. In these cases creation should fail: return nullptr, make no callback and leave no pipe end open. The child side should still detach its standard handles. DuplicateNonInheritable itself must behave as it does now for its other callers.

Both constructors get their own two ends through DuplicateNonInheritable. That function returns a duplicate and closes the original, but when platform::HandleDuplicateNonInheritable returns false it returns h itself. The result is one handle value in either case, so neither constructor can tell success from failure. Each stores whatever came back and carries on as if the end were private.

On the parent side this contradicts a comment right above the assignments, which says that this side's ends must not reach the child, or the pipes would not break when the child ends. When a duplicate fails, ReadHandle or WriteHandle holds exactly such an end, and PipeChannelCreate still goes on to FinishCreate. The owner gets a channel that looks normal, and the fault shows only later, when a break that should have ended a read does not come.

Take handle values 11 and 12 for toParentRead and toParentWrite, and 13 and 14 for toChildRead and toChildWrite. Suppose the first duplicate succeeds as 15 and the second fails. Today ReadHandle becomes 15 and WriteHandle becomes 14, which is still inheritable. A child that inherits 14 holds the write end of its own standard input, so its read does not fail even after the parent has gone. With the change, 15 and 14 are closed, then 13 and 12, and the caller gets nullptr.

The child side is worse off. PipeChannelCreateChild passes platform::StdInput() and platform::StdOutput() through the same function and then calls platform::DetachStdHandles(), which on POSIX points the standard descriptors at /dev/null. The POSIX backend stores fd + 1, so standard input is probably the value 1. If it cannot be duplicated, readHandle stays 1, and after the detach that descriptor is /dev/null and no longer the pipe. The channel is then built over something that has nothing to do with its peer. If StdInput() yields kNoHandle, the channel is built over no handle at all.

The cure is to let the constructors see the failure. I want a helper, MakeNonInheritable, that works on a handle in place and returns a bool: true when *h is now the duplicate, false when *h is untouched. It also answers false for kNoHandle, since an absent handle cannot serve as an end. DuplicateNonInheritable becomes a thin wrapper that ignores the bool and returns h, so its documented contract, that h comes back unchanged on failure, still holds. The tests call it on a channel's child ends, so I do not want to alter its result.

I considered having the constructors compare the returned value with the one they passed in, because a duplicate made while the original is open has a different value. That would work, but it hides the question inside a comparison, and every reader would have to rediscover why it is sound. Making DuplicateNonInheritable return kNoHandle on failure is worse: it changes a public function, and the caller would lose the handle it still has to close.

Both constructors need the same thing next: either both of their ends are private, or neither end remains. So a second helper, TakeOwnEnds, takes the read and the write end, returns true when both were made non-inheritable, and otherwise closes both. It uses CloseField, which skips kNoHandle and clears what it closes, so a missing standard handle does no harm. It also does not matter which of the two failed: an end that has already been replaced is closed as the duplicate, and one that has not is closed as the original.

In PipeChannelCreate I make this check straight after the second pipe exists and before NewChannel. At that point only four handles have to be undone, two of them by TakeOwnEnds and the child's two by the constructor. The existing path for a failed allocation stays correct as it stands, because toParentRead and toChildWrite then name the duplicates and are still closed exactly once. The comment about the child's inheritance moves to the new check, where it explains the refusal, and the assignments become plain copies.

In PipeChannelCreateChild the order matters. The ends have to be taken before the detach, as they are now, but the early return has to come after it. By then one or both standard handles may already be closed, and the standard handle for errors may still lead to the output pipe. DetachStdHandles covers that one too, and without the detach the parent might not see its pipe break. A failure inside PipeChannelCreateOver also comes after the detach today, so a failed creation leaves the standard handles in the same state either way.

What a caller notices is a nullptr where it used to get a defective channel. No reader thread has started by then, so the callback is never called. PipeChannelCreateOver already returns nullptr when a creation fails, so owners should be prepared for the result; the test peer, for one, exits with 1 on it. It still has to be checked that the proxy and the session registry treat it as an ordinary failed creation, which is probably so.

I leave PipeChannelCreateOver alone. It takes handles that its caller has already prepared, and the unit tests can call it directly, possibly with a handle left out on purpose. Refusing kNoHandle there would change what such a call gets, while the weakness lies in how the two public constructors obtain their handles. The successful path keeps its order of work as well: input is duplicated before output, and the detach follows both.

For tests, the armed faults have no kind for duplicates, so the parent case needs real exhaustion. On POSIX, a process with exactly four free descriptors can open both pipes but cannot duplicate an end. The test should expect nullptr, no callback and four free descriptors afterwards. The child case belongs in a process of its own, started without a usable standard input, and should pin down that creation returns nullptr and that the parent's read of the other pipe ends. A direct check that DuplicateNonInheritable returns kNoHandle for kNoHandle guards the wrapper.

@@ -12,11 +12,23 @@
 
 void SetPipeIoObserver(PipeIoObserver observer) { detail::g_pipeIoObserver.store(observer, std::memory_order_relaxed); }
 
+namespace {
+// Puts a non-inheritable duplicate in the place of *h and closes the
+// original. False when there is no handle or no duplicate can be made: *h
+// is then unchanged and still the caller's to close.
+bool MakeNonInheritable(platform::OsHandle* h) {
+    if (*h == platform::kNoHandle) return false;
+    platform::OsHandle dup = platform::kNoHandle;
+    if (!platform::HandleDuplicateNonInheritable(*h, &dup)) return false;
+    platform::HandleClose(*h);
+    *h = dup;
+    return true;
+}
+}  // namespace
+
 platform::OsHandle DuplicateNonInheritable(platform::OsHandle h) {
-    platform::OsHandle dup = platform::kNoHandle;
-    if (!platform::HandleDuplicateNonInheritable(h, &dup)) return h;
-    platform::HandleClose(h);
-    return dup;
+    MakeNonInheritable(&h);  // a failure leaves h as it was
+    return h;
 }
 
 namespace {
@@ -35,6 +47,16 @@
 void CloseChildEnds(PipeChannel* ch) {
     CloseField(&ch->ChildInput);
     CloseField(&ch->ChildOutput);
+}
+
+// The two ends that a channel is to hold, made non-inheritable. False when
+// either is missing or cannot be made so: both are closed then, whichever of
+// them failed, so that the peer sees its pipes break.
+bool TakeOwnEnds(platform::OsHandle* readEnd, platform::OsHandle* writeEnd) {
+    if (MakeNonInheritable(readEnd) && MakeNonInheritable(writeEnd)) return true;
+    CloseField(readEnd);
+    CloseField(writeEnd);
+    return false;
 }
 
 // The writer thread, then its WorkEvent and QueueLock; nothing on a channel
@@ -153,6 +175,13 @@
         platform::HandleClose(toParentWrite);
         return nullptr;
     }
+    // This side's ends must not reach the child, or the pipes would not
+    // break when the child ends: without that there is no channel.
+    if (!TakeOwnEnds(&toParentRead, &toChildWrite)) {
+        platform::HandleClose(toChildRead);
+        platform::HandleClose(toParentWrite);
+        return nullptr;
+    }
     PipeChannel* ch = NewChannel();
     if (!ch) {
         platform::HandleClose(toParentRead);
@@ -161,10 +190,8 @@
         platform::HandleClose(toChildWrite);
         return nullptr;
     }
-    // This side's ends must not reach the child, or the pipes would not
-    // break when the child ends.
-    ch->ReadHandle = DuplicateNonInheritable(toParentRead);
-    ch->WriteHandle = DuplicateNonInheritable(toChildWrite);
+    ch->ReadHandle = toParentRead;
+    ch->WriteHandle = toChildWrite;
     ch->ChildInput.store(toChildRead, std::memory_order_relaxed);
     ch->ChildOutput.store(toParentWrite, std::memory_order_relaxed);
     return FinishCreate(ch, callback, context, wantWriter);
@@ -185,10 +212,15 @@
 
 PipeChannel* PipeChannelCreateChild(PipeCallback callback, std::uintptr_t context, std::uint32_t,
                                     std::uint32_t wantWriter) {
-    platform::OsHandle readHandle = DuplicateNonInheritable(platform::StdInput());
-    platform::OsHandle writeHandle = DuplicateNonInheritable(platform::StdOutput());
-    // From here on the standard handles no longer lead to the pipes.
+    platform::OsHandle readHandle = platform::StdInput();
+    platform::OsHandle writeHandle = platform::StdOutput();
+    // A standard handle that cannot be duplicated is no end for a channel:
+    // kept as it is, it may lead wherever the detach below points it.
+    bool taken = TakeOwnEnds(&readHandle, &writeHandle);
+    // From here on the standard handles no longer lead to the pipes, also
+    // when there will be no channel.
     platform::DetachStdHandles();
+    if (!taken) return nullptr;
     return PipeChannelCreateOver(callback, context, readHandle, writeHandle, wantWriter);
 }
 
